An upload measurement cannot recover when its body has to be sent a second time. This happens when the server answers a partly sent POST with a redirect that keeps the method, or when a kept connection turns out to be closed. The zeros could simply be sent again, but the transfer ends there, with an error or with figures from the attempt that was cut short. Let the upload carry on and measure each attempt on its own, within the same overall time limit. If a later attempt counts fewer bytes, keep the earlier attempt's figures.

The upload body is produced by `readZeros`, and `m_bodyRead` records how far it has got. When libcurl has already taken body bytes and needs to send the request again, it asks the application to go back to the start through `CURLOPT_SEEKFUNCTION`. The meter installs no such callback. With a custom read function and no way to seek, libcurl gives up with `CURLE_SEND_FAIL_REWIND`, even though a body of zeros is the easiest one to repeat.

Two situations lead there. `CurlRequest` follows redirects, and a 307 or 308 keeps the POST and its body. `TransferLoop` keeps connections between transfers, so a request can also start on a connection that the server has just closed, and libcurl then retries on a fresh one. If no body byte has been read yet, libcurl has nothing to rewind and today's code copes. The trouble starts once `readZeros` has run.

Take `uploadBytes` of 10,000 and a 16,384-byte buffer. The first read hands over 10,000 zeros and leaves `m_bodyRead` at 10,000. If a 307 arrives now, libcurl wants to rewind and cannot, so the transfer ends. At the end of `run`, the caller gets an error if `m_bytes` is 0, and otherwise the figures of the attempt that was cut short. The address the redirect points to is never measured.

A seek callback that only reports success would not be enough. With `m_bodyRead` still at 10,000, the next read would compute 0 bytes left and send an empty body. `m_bytes` has to go back to 0 together with `m_bodyRead`, because `countAcknowledged` clamps between the two, and `std::clamp` needs its lower bound not to exceed its upper bound. `m_sentBeforeBody` has to return to -1, so that the next read marks a new boundary.

The boundary logic then works unchanged for the second sending, even on the same connection. Suppose 400 bytes of headers and 10,000 of body went out, followed by another 400 of headers. The next first read records 10,800 bytes sent. When 15,800 are acknowledged, the difference is 5,000, which belongs to the second sending alone. The comment in `readZeros` should say that the boundary is taken once per pass.

The clock matters as much as the count. Today the seconds run from before the loop until it returns. If the bytes restarted and the clock did not, the rate would come out too low. With a cap of 8 s, a first pass of 1 s and a second pass that gets 20,000,000 bytes acknowledged in the remaining 7 s, dividing by 8 s gives 20 Mbit/s, while the second pass really ran at about 22.9 Mbit/s. So the count and the clock must restart together.

Adding the bytes of all passes over the whole time is the obvious alternative. I don't want it, because the passes may go to different hosts over different connections, and the wait between them would still sit inside the seconds. It would also clash with the completed case, where a successful answer means that the server has the body handed over in the current pass. One pass is a clean measurement, and a mixture of passes is not.

Throwing away an abandoned pass would lose something that `run` gives today, where counted bytes win over any error. If the first pass counted 3,000,000 bytes in 1 s and the new connection then fails, those figures are still a valid measurement. I therefore keep the best abandoned pass and return whichever pass counted the most bytes. On a tie the running pass wins. When nothing was counted in any pass, the error is returned as before.

This state has to live somewhere. The clock is a local variable of `run`, and it should not become a member just for this, so I put the pass bookkeeping in a small file-local class, `TransferPasses`. A struct local to `run` holds it next to a reference to the meter. Being local to a member function, that struct may reach the private counters, and its static function can serve as the seek callback. `run` installs the callback before the loop and clears it afterwards, so that the handle doesn't keep a pointer to a dead local.

The callback accepts only a move to offset 0 from the start, which is what a rewind asks for, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. It doesn't refresh the acknowledged count before closing a pass. Depending on the libcurl version, the new connection is probably sometimes already set up by then, and in that case the old boundary would be compared with the new socket's counters. The count from the last body read is slightly low but never wrong in that way. For a body taken in a single read that count may well be 0, which means there is no earlier pass worth keeping.

`connected` needs care too. It assumes that `m_socket` is bad until a match is found, and that stops being true once a transfer can use two connections. If none of the newly opened sockets matched, the old descriptor would stay and could be closed or belong to something else. Comparing its local port with the one libcurl reports settles this: a different port means that the socket is given up, while the same port means that the connection is still in use. In the second case no socket was opened, the list is empty, and `m_socket` rightly stays as it is.

The time limit doesn't move. The loop still gets the start of `run` plus the smaller of cap and deadline, so a server that redirects again and again cannot stretch the test. Only the seconds in the figures belong to a single pass. A GET never rewinds a body, so it has one pass and its seconds are taken at the same moment as today. `bytes()` should agree with the returned figures, so `run` stores the chosen count in `m_bytes` at the end.

The invariant described in `countAcknowledged` has to be restated. `m_bytes` is set within the bounds, to `m_bodyRead`, or to 0 together with it. The one exception is the final assignment in `run`, where a larger abandoned count may win, and no counting follows that.

For tests, a local server that reads part of a body, answers 307 and accepts the POST at a second address would pin the main path: the outcome should have `uploadBytes` as its bytes, and its seconds should leave out a deliberate delay before the redirect. A second case would read enough for a positive count and redirect to a closed port, and expect the first pass's figures. A third would redirect within the same connection, stop at the cap and check that the bytes stay below the body size. A plain upload and a GET should give what they give now.

@@ -3,9 +3,10 @@
  * bytes as they arrive. For an upload it streams zeros as the body and counts only what the peer's
  * TCP stack has acknowledged, read from the kernel's counters. The socket-open callback collects
  * candidate sockets and sets them to close with a reset. The pre-request callback picks the
- * connected socket by its local port. The first body read records the bytes already sent. run
- * drives the loop to the earlier of cap and deadline, settles the count and maps the ending to
- * figures or an error.
+ * connected socket by its local port. The first body read records the bytes already sent. When
+ * libcurl has to send the body again, after a redirect or on a fresh connection, the seek callback
+ * starts a new pass with its own count and clock. run drives the loop to the earlier of cap and
+ * deadline, settles the count and maps the ending to the figures of the best pass or an error.
  */
 #include "transfermeter.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio> // SEEK_SET
 #include <cstring>
 #include <optional>
 
@@ -52,6 +54,40 @@
     return -1;
 }
 
+// The passes of one transfer. A GET has one. An upload has another each time libcurl sends the
+// body again from its start. Every pass is measured by itself, so the bytes and seconds of one
+// that was given up do not distort the rate of the next.
+class TransferPasses
+{
+public:
+    using TimePoint = TransferLoop::Clock::time_point;
+
+    explicit TransferPasses(TimePoint start)
+        : m_start(start)
+    {}
+
+    // Gives up the running pass, for which bytes were counted, and starts the next one.
+    void startOver(qint64 bytes, TimePoint now)
+    {
+        m_abandoned = best(bytes, now);
+        m_start = now;
+    }
+
+    // The figures of the pass with the most bytes, when the running one has counted bytes until
+    // now. On a tie the running pass wins.
+    TransferFigures best(qint64 bytes, TimePoint now) const
+    {
+        if (m_abandoned.bytes > bytes)
+            return m_abandoned;
+        const std::chrono::duration<double> seconds = now - m_start;
+        return {bytes, seconds.count()};
+    }
+
+private:
+    TimePoint m_start; // of the running pass
+    TransferFigures m_abandoned; // the best pass given up, 0 bytes while there is none
+};
+
 } // namespace
 
 TransferMeter::TransferMeter(CurlRequest &request)
@@ -61,7 +97,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TransferMeter::received);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // The upload callbacks are installed only when uploadBytes is set. A GET has no read, socket
-    // or pre-request hooks.
+    // or pre-request hooks. The seek callback of an upload is installed by run, whose clock it
+    // restarts.
     if (request.options().uploadBytes) {
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TransferMeter::readZeros);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
@@ -84,9 +121,9 @@
 size_t TransferMeter::readZeros(char *buffer, size_t size, size_t count, void *meter)
 {
     auto *self = static_cast<TransferMeter *>(meter);
-    // The first read marks the boundary: everything sent on the socket before it, such as headers,
-    // is later subtracted from the acknowledged total. When the socket can't be read, the boundary
-    // is taken as 0.
+    // The first read of a pass marks the boundary: everything sent on the socket before it, such
+    // as headers or an earlier pass, is later subtracted from the acknowledged total. When the
+    // socket can't be read, the boundary is taken as 0.
     if (self->m_sentBeforeBody < 0) {
         const std::optional<SocketCounts> counts = countsOf(self->m_socket);
         self->m_sentBeforeBody = counts ? counts->sent : 0;
@@ -119,10 +156,15 @@
 int TransferMeter::connected(void *meter, char *, char *, int, int localPort)
 {
     auto *self = static_cast<TransferMeter *>(meter);
+    // A body sent again may go out on another connection. The earlier socket is then given up: it
+    // may be closed already, and its counts say nothing about the new pass. On the same connection
+    // the port is the same and the socket stays.
+    if (localPortOf(self->m_socket) != localPort)
+        self->m_socket = CURL_SOCKET_BAD;
     // Of the sockets tried, the one the connection was made on.
     for (const curl_socket_t socket : self->m_opened) {
-        // When no socket matches, m_socket stays bad, no counts are read, and m_bytes is set only
-        // if the upload completes.
+        // When no socket matches a new connection, m_socket stays bad, no counts are read, and
+        // m_bytes is set only if the upload completes.
         if (localPortOf(socket) == localPort)
             self->m_socket = socket;
     }
@@ -139,24 +181,56 @@
     // Clamping keeps the count from going backwards and from exceeding the body handed to libcurl.
     // For example, 5,400 acknowledged minus 400 before the body gives 5,000. With m_bodyRead at
     // 4,096 that becomes 4,096, and with a previous count of 6,000 it stays 6,000. The bounds stay
-    // ordered, because for uploads m_bytes is only ever set within them or to m_bodyRead.
+    // ordered, because until run settles the figures of an upload, m_bytes is only ever set within
+    // them, to m_bodyRead, or to 0 together with m_bodyRead when the body starts over.
     m_bytes = std::clamp(counts->acknowledged - m_sentBeforeBody, m_bytes, m_bodyRead);
 }
 
 TransferOutcome TransferMeter::run(TransferLoop &loop, std::chrono::milliseconds cap,
                                    std::chrono::milliseconds deadline)
 {
+    // What restarts together when libcurl rewinds the body: the meter's count and the clock.
+    struct Sending
+    {
+        TransferMeter &meter;
+        TransferPasses passes;
+
+        static int rewound(void *sending, curl_off_t offset, int origin)
+        {
+            // A new pass always begins at the start of the body.
+            if (origin != SEEK_SET || offset != 0)
+                return CURL_SEEKFUNC_CANTSEEK;
+            auto *self = static_cast<Sending *>(sending);
+            // The count is that of the last body read. It is not refreshed here, because m_socket
+            // may already be the connection of the next pass.
+            self->passes.startOver(self->meter.m_bytes, TransferLoop::Clock::now());
+            self->meter.m_bytes = 0;
+            self->meter.m_bodyRead = 0;
+            // The next body read marks a new boundary.
+            self->meter.m_sentBeforeBody = -1;
+            return CURL_SEEKFUNC_OK;
+        }
+    };
+
+    const auto start = TransferLoop::Clock::now();
+    Sending sending{*this, TransferPasses(start)};
+    CURL *easy = m_request.handle();
+    const bool upload = m_request.options().uploadBytes.has_value();
+    if (upload) {
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Sending::rewound);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &sending);
+    }
     // The loop's deadline is the earlier of cap and deadline. For example, a cap of 8 s and a
-    // deadline of 10 s end at 8 s.
-    const auto start = TransferLoop::Clock::now();
-    const TransferLoop::Ending ending =
-        loop.run(m_request.handle(), start + std::min(cap, deadline));
+    // deadline of 10 s end at 8 s. It holds for all passes together.
+    const TransferLoop::Ending ending = loop.run(easy, start + std::min(cap, deadline));
     // The seconds include connecting, since the clock starts before the loop runs.
-    const double seconds =
-        std::chrono::duration<double>(TransferLoop::Clock::now() - start).count();
-    const bool upload = m_request.options().uploadBytes.has_value();
-    if (upload)
+    const auto end = TransferLoop::Clock::now();
+    if (upload) {
+        // The handle outlives sending and must not keep pointing to it.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, nullptr);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
         countAcknowledged();
+    }
 
     QString error;
     const QString host = m_request.options().url.host();
@@ -187,10 +261,13 @@
         break;
     }
     // Once any bytes are counted, the figures win over every error, including a stop or a failure
-    // midway.
-    if (!error.isEmpty() && m_bytes == 0)
+    // midway. That holds for the bytes of a pass given up, too: they count when the last pass
+    // moved less.
+    const TransferFigures figures = sending.passes.best(m_bytes, end);
+    if (!error.isEmpty() && figures.bytes == 0)
         return std::unexpected(error);
-    return TransferFigures{m_bytes, seconds};
+    m_bytes = figures.bytes; // so that bytes() agrees with the figures
+    return figures;
 }
 
 } // namespace velmora
